The dataset definitions in `TDMod::build()` repeat themselves. Every dataset is created in one statement and told which table or query it reads in another, and query parameters are set to NULL one call at a time. The four address byte field names of the printer list are spelled out in five places, and those of the relay agents in two, so a slip in one copy is easy to miss. State each dataset's source where it is created, and each set of byte names once. Field orders, written columns, parameters and calculated addresses must stay exactly as they are.

`build()` creates twenty datasets, and each one takes at least two statements. The first calls `make` with a connection and a name, and the second calls `setTable` or `setQuery` on the result. Nothing ties the two together: a dataset added without the second call still compiles and only shows the mistake when something uses it. For simple ones such as `OIDTable`, `SMTPServers` or `IPList`, these two statements and a blank line are the whole definition, so the useful information is spread thinly.

The datasets fall into two groups. Sixteen call `setTable`, with or without an order, and four call `setQuery`: `PrinterInfo`, `ProfileSetList`, `EMailLookup` and `StatusUpdate`. Three of those four then give their parameters a NULL start value, `ProfileSetList` and `StatusUpdate` through separate calls and `EMailLookup` through a loop. That is the same operation written in two styles.

The second repetition is the address bytes. `IPByte1` to `IPByte4` appear in the writable columns passed to `setUpdateTable`, in the fields that the `IPAddr` calculation reads, in the field order of `PrinterInfo`, in the `EMailLookup` loop and in the static array of `PrinterInfoCalcFields`. `Byte1` to `Byte4` appear in the field order of `RelayAgentQuery` and again in `RelayAgentQueryCalcFields`. These copies have to agree. If the list given as the calculation's reads lacked one byte that the calculation uses, `IPAddr` could probably keep an old text after that byte is taken into the row, and no compiler would notice.

I deal with both in the same step because they are one problem: the definition of a dataset says the same thing several times. For creation I keep `make` and build two local lambdas on it. `makeTable` takes the connection, the name, the table and an optional order. `makeQuery` takes the connection, the name, the SQL text and an optional list of parameters, which it sets to NULL. Each returns the dataset, so the master links, handlers and calculated fields that follow remain ordinary calls on the member.

A table of structs walked by a loop would be the other obvious form. I decide against it because the datasets differ too much after creation: some have a master, some a handler, one a lookup field. Much of the setup would stay outside the table, and a reader would have to look in two places for one dataset. Private member functions would work as well, but they need declarations in the header, and nothing outside `build()` has a use for them.

For the byte names I add two functions in the anonymous namespace, `printerAddressFields()` and `agentAddressFields()`, each returning a reference to a function-local static `QStringList`. The calculation functions already hold their names in function-local statics so that they are built once and not per row, and this keeps that property. A list at namespace scope would be shorter, but it would run constructors before `main`, and the file has no need for that.

`QStringList` is the right type because most of the users already take one: `setUpdateTable`, `addCalculatedField` and `setFieldOrder` all accept string lists. The longer lists are then concatenations, for example `PrinterID` and `PrinterStatus`, then the four bytes, then the remaining columns. `ipText` currently takes a reference to an array of exactly four `QString`, so its parameter has to change too. Since the type no longer fixes the length at four, I take the loop's bound from `names.size()`, and the list itself becomes the only place that determines how many bytes there are.

Order matters in these lists, so I check the results element by element. The writable columns are still `PrinterID`, `PrinterStatus`, the four bytes, `PrinterName`, `PrinterLocation`, `PrinterType`, `FirmwareVersion` and `New`. The field order still starts with `PrinterID` and the bytes and ends with `IPAddr` and `PrinterStatus`. For the relay agents, the four bytes still come before `IpAddr`, `Port` and `Description`.

Take a printer row whose bytes are 10, NULL, 0 and 5. Today `PrinterInfoCalcFields` passes its array to `ipText`, the loop runs four times, the NULL adds nothing between its dots, and the result is `10..0.5`. With the shared list the loop again runs four times, because the list has four entries, and the text is again `10..0.5`. The separator still depends on the index and not on whether the text is empty, so a NULL first byte keeps its leading dot: NULL, 1, 2, 3 gives `.1.2.3` both ways.

Take `EMailLookup` as the second example. Now its loop calls `setParameter` four times, with `IPByte1` to `IPByte4` and an invalid `QVariant`. Afterwards `makeQuery` makes the same four calls in the same order, straight after `setQuery`. `StatusUpdate` likewise gets `UpdValue` and then `PrinterID`, and `ProfileSetList` gets `ProID`. `PrinterInfo` passes no parameters, so the loop inside `makeQuery` does nothing for it. Using the address field names as parameter names is sound because `qryEMailLookup` uses exactly those names for its marks, and I say so in the comment beside the list.

The optional order needs a little care. Datasets such as `OIDTable` call `setTable` with the table only, which leaves the order at that function's default, a null `QString`. I give `makeTable` the same default and pass it on, so those datasets receive the value they receive today. Taking `const QString &` for the table and the order also lets the call sites keep `QStringLiteral`, and `RelayAgentOrder` still converts from `QLatin1String` as before.

Ownership and order of creation do not change. Both lambdas go through `make`, which passes the module as parent, and the datasets are created in the same sequence. That sequence matters wherever a later dataset refers to an earlier one, as `ParamsTable` does to `ReportsTable` and `RecipList` to `EMailLookup`. The lambdas capture `make` by reference, which is safe because they never outlive `build()`.

Several comments sit between a creation and a later call that is folded into it, and they have to move with the code. The remark about `ProID` being NULL, the one about all four address parameters starting NULL and the one about relay agents being read by address now stand above the single statement they explain. The remark about static names moves from `PrinterInfoCalcFields` to the shared list, since the function no longer has a static of its own.

No caller has to change: the public members, the two static calculation functions and their signatures stay as they are. The existing data module tests should pass untouched. If I wanted to pin this down further, I would check that `PrinterInfo` reports its first fields in the order `PrinterID`, `IPByte1` to `IPByte4`, that a row with a NULL byte still gives an empty piece in `IPAddr`, and that `parameter()` returns NULL for each of the seven query parameters right after construction.

@@ -23,12 +23,29 @@
 
 namespace {
 
+// The address byte fields of tblPrinterInfo, first byte first; the parameters of qryEMailLookup
+// have the same names. Static so the names are built once, not per row.
+const QStringList &printerAddressFields()
+{
+    static const QStringList names = {QStringLiteral("IPByte1"), QStringLiteral("IPByte2"), QStringLiteral("IPByte3"),
+                                      QStringLiteral("IPByte4")};
+    return names;
+}
+
+// The address byte fields of tblRelayAgents, first byte first.
+const QStringList &agentAddressFields()
+{
+    static const QStringList names = {QStringLiteral("Byte1"), QStringLiteral("Byte2"), QStringLiteral("Byte3"),
+                                      QStringLiteral("Byte4")};
+    return names;
+}
+
 // Bytes 10, NULL, 0, 5 give '10..0.5'; 15 characters hold the widest address, 255.255.255.255.
-QString ipText(const Dataset::Record &record, const QString (&names)[4])
+QString ipText(const Dataset::Record &record, const QStringList &names)
 {
     QString text;
     text.reserve(15);
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < names.size(); ++i) {
         if (i)
             text += QLatin1Char('.');
         const QVariant v = record.value(names[i]);
@@ -94,24 +111,37 @@
 
     auto make = [this](Database *db, const char *name) { return new Dataset(db, QLatin1String(name), this); };
 
-    PrinterInfo = make(PrintersDB, "PrinterInfo");
-    PrinterInfo->setQuery(QLatin1String(SqlTexts::PrinterList));
+    // A dataset over a table or saved query, read in the given order if there is one.
+    auto makeTable = [&make](Database *db, const char *name, const QString &table,
+                             const QString &orderBy = QString()) {
+        Dataset *dataset = make(db, name);
+        dataset->setTable(table, orderBy);
+        return dataset;
+    };
+    // A dataset over an SQL text; its parameters are NULL until a caller binds them.
+    auto makeQuery = [&make](Database *db, const char *name, const char *sql, const QStringList &parameters = {}) {
+        Dataset *dataset = make(db, name);
+        dataset->setQuery(QLatin1String(sql));
+        for (const QString &parameter : parameters)
+            dataset->setParameter(parameter, QVariant());
+        return dataset;
+    };
+
+    PrinterInfo = makeQuery(PrintersDB, "PrinterInfo", SqlTexts::PrinterList);
     // Rows are read through the joined list but written to tblPrinterInfo by PrinterID;
     // ProfileName is not a written column, so profiles change through other statements.
     PrinterInfo->setUpdateTable(QStringLiteral("tblPrinterInfo"), {QStringLiteral("PrinterID")},
-                                {QStringLiteral("PrinterID"), QStringLiteral("PrinterStatus"),
-                                 QStringLiteral("IPByte1"), QStringLiteral("IPByte2"), QStringLiteral("IPByte3"),
-                                 QStringLiteral("IPByte4"), QStringLiteral("PrinterName"),
-                                 QStringLiteral("PrinterLocation"), QStringLiteral("PrinterType"),
-                                 QStringLiteral("FirmwareVersion"), QStringLiteral("New")});
-    PrinterInfo->addCalculatedField(
-        QStringLiteral("IPAddr"), &TDMod::PrinterInfoCalcFields,
-        {QStringLiteral("IPByte1"), QStringLiteral("IPByte2"), QStringLiteral("IPByte3"), QStringLiteral("IPByte4")});
-    PrinterInfo->setFieldOrder({QStringLiteral("PrinterID"), QStringLiteral("IPByte1"), QStringLiteral("IPByte2"),
-                                QStringLiteral("IPByte3"), QStringLiteral("IPByte4"), QStringLiteral("PrinterName"),
-                                QStringLiteral("PrinterLocation"), QStringLiteral("PrinterType"),
-                                QStringLiteral("FirmwareVersion"), QStringLiteral("ProfileName"), QStringLiteral("New"),
-                                QStringLiteral("IPAddr"), QStringLiteral("PrinterStatus")});
+                                QStringList{QStringLiteral("PrinterID"), QStringLiteral("PrinterStatus")}
+                                    + printerAddressFields()
+                                    + QStringList{QStringLiteral("PrinterName"), QStringLiteral("PrinterLocation"),
+                                                  QStringLiteral("PrinterType"), QStringLiteral("FirmwareVersion"),
+                                                  QStringLiteral("New")});
+    PrinterInfo->addCalculatedField(QStringLiteral("IPAddr"), &TDMod::PrinterInfoCalcFields, printerAddressFields());
+    PrinterInfo->setFieldOrder(QStringList{QStringLiteral("PrinterID")} + printerAddressFields()
+                               + QStringList{QStringLiteral("PrinterName"), QStringLiteral("PrinterLocation"),
+                                             QStringLiteral("PrinterType"), QStringLiteral("FirmwareVersion"),
+                                             QStringLiteral("ProfileName"), QStringLiteral("New"),
+                                             QStringLiteral("IPAddr"), QStringLiteral("PrinterStatus")});
     // The grid's sort key of each column.
     const struct {
         const char *field;
@@ -123,41 +153,27 @@
     for (const auto &t : tags)
         PrinterInfo->setFieldTag(QLatin1String(t.field), t.tag);
 
-    Profiles = make(PrintersDB, "Profiles");
-    Profiles->setTable(QStringLiteral("tblProfiles"), QStringLiteral("ProfileID"));
+    Profiles = makeTable(PrintersDB, "Profiles", QStringLiteral("tblProfiles"), QStringLiteral("ProfileID"));
     // Deleting a profile first detaches the printers using it.
     Profiles->beforeDelete = [this](Dataset &ds) { ProfilesBeforeDelete(ds); };
 
-    OIDTable = make(PrintersDB, "OIDTable");
-    OIDTable->setTable(QStringLiteral("tblOID"));
-
-    CmtyNamesTable = make(PrintersDB, "CmtyNamesTable");
-    CmtyNamesTable->setTable(QStringLiteral("tblCommunityNames"));
-
-    ProfileSetables = make(PrintersDB, "ProfileSetables");
-    ProfileSetables->setTable(QStringLiteral("qryProfileSetable"));
-
-    ProfileDetails = make(PrintersDB, "ProfileDetails");
-    ProfileDetails->setTable(QStringLiteral("tblProfileDetails"));
-
-    ProfileSetList = make(PrintersDB, "ProfileSetList");
-    ProfileSetList->setQuery(QLatin1String(SqlTexts::qryProfileSetList));
+    OIDTable = makeTable(PrintersDB, "OIDTable", QStringLiteral("tblOID"));
+    CmtyNamesTable = makeTable(PrintersDB, "CmtyNamesTable", QStringLiteral("tblCommunityNames"));
+    ProfileSetables = makeTable(PrintersDB, "ProfileSetables", QStringLiteral("qryProfileSetable"));
+    ProfileDetails = makeTable(PrintersDB, "ProfileDetails", QStringLiteral("tblProfileDetails"));
+
     // While ProID is NULL the query returns no rows, since '= NULL' is never true in SQL.
-    ProfileSetList->setParameter(QStringLiteral("ProID"), QVariant());
-
-    ReportsTable = make(ReportsDB, "ReportsTable");
-    ReportsTable->setTable(QStringLiteral("tblReports"), QStringLiteral("ReportName"));
-
-    ParamsTable = make(ReportsDB, "ParamsTable");
-    ParamsTable->setTable(QStringLiteral("tblParams"), QStringLiteral("ParamSeq"));
+    ProfileSetList = makeQuery(PrintersDB, "ProfileSetList", SqlTexts::qryProfileSetList, {QStringLiteral("ProID")});
+
+    ReportsTable = makeTable(ReportsDB, "ReportsTable", QStringLiteral("tblReports"), QStringLiteral("ReportName"));
+
+    ParamsTable = makeTable(ReportsDB, "ParamsTable", QStringLiteral("tblParams"), QStringLiteral("ParamSeq"));
     ParamsTable->setMaster(ReportsTable, QStringLiteral("ReportID"), QStringLiteral("ReportID"));
     ParamsTable->afterScroll = [this](Dataset &ds) { ParamsTableAfterScroll(ds); };
 
-    SMTPServers = make(PrintersDB, "SMTPServers");
-    SMTPServers->setTable(QStringLiteral("tblSMTPSevers"));
-
-    AddrBook = make(PrintersDB, "AddrBook");
-    AddrBook->setTable(QStringLiteral("tblAddrBook"), QStringLiteral("RecipName"));
+    SMTPServers = makeTable(PrintersDB, "SMTPServers", QStringLiteral("tblSMTPSevers"));
+
+    AddrBook = makeTable(PrintersDB, "AddrBook", QStringLiteral("tblAddrBook"), QStringLiteral("RecipName"));
     // A stored entry keeps its place until the next read; the book is shown
     // in name order, so it is read again at once, staying on that entry.
     AddrBook->afterPost = [](Dataset &book) {
@@ -168,52 +184,38 @@
             book.locate(QStringLiteral("AddrID"), key);
     };
 
-    EMailOptions = make(PrintersDB, "EMailOptions");
-    EMailOptions->setTable(QStringLiteral("tblEMailOptions"));
+    EMailOptions = makeTable(PrintersDB, "EMailOptions", QStringLiteral("tblEMailOptions"));
     // EMailOptions follows the current printer and BookEOpts the current options row, so moving in
     // the printer list narrows both.
     EMailOptions->setMaster(PrinterInfo, QStringLiteral("PrinterID"), QStringLiteral("PrinterID"));
 
-    BookEOpts = make(PrintersDB, "BookEOpts");
-    BookEOpts->setTable(QStringLiteral("tblBookEOpts"));
+    BookEOpts = makeTable(PrintersDB, "BookEOpts", QStringLiteral("tblBookEOpts"));
     BookEOpts->setMaster(EMailOptions, QStringLiteral("EMailOptID"), QStringLiteral("EMailOptID"));
     // RecipName is taken from the AddrBook row whose AddrID matches the row's AddrID.
     BookEOpts->addLookupField(QStringLiteral("RecipName"), AddrBook, QStringLiteral("AddrID"), QStringLiteral("AddrID"),
                               QStringLiteral("RecipName"));
     BookEOpts->onPostError = [this](Dataset &ds, const DbError &error) { return BookEOptsADOError(ds, error); };
 
-    EMailLookup = make(PrintersDB, "EMailLookup");
-    EMailLookup->setQuery(QLatin1String(SqlTexts::qryEMailLookup));
     // All four start NULL, so the query matches nothing until an address is bound.
-    for (const char *p : {"IPByte1", "IPByte2", "IPByte3", "IPByte4"})
-        EMailLookup->setParameter(QLatin1String(p), QVariant());
-
-    RecipList = make(PrintersDB, "RecipList");
-    RecipList->setTable(QStringLiteral("qryRecipList"));
+    EMailLookup = makeQuery(PrintersDB, "EMailLookup", SqlTexts::qryEMailLookup, printerAddressFields());
+
+    RecipList = makeTable(PrintersDB, "RecipList", QStringLiteral("qryRecipList"));
     RecipList->setMaster(EMailLookup, QStringLiteral("EMailOptID"), QStringLiteral("EMailOptID"));
 
-    UploadErrors = make(PrintersDB, "UploadErrors");
-    UploadErrors->setTable(QStringLiteral("tblUploadErrors"));
-
-    StatusUpdate = make(PrintersDB, "StatusUpdate");
-    StatusUpdate->setQuery(QLatin1String(SqlTexts::qryStatusUpdate));
-    StatusUpdate->setParameter(QStringLiteral("UpdValue"), QVariant());
-    StatusUpdate->setParameter(QStringLiteral("PrinterID"), QVariant());
-
-    IPList = make(PrintersDB, "IPList");
-    IPList->setTable(QStringLiteral("qryIPList"));
-
-    DBUpdatesTable = make(PrintersDB, "DBUpdatesTable");
-    DBUpdatesTable->setTable(QStringLiteral("tblDBUpdates"));
-
-    RelayAgentQuery = make(PrintersDB, "RelayAgentQuery");
+    UploadErrors = makeTable(PrintersDB, "UploadErrors", QStringLiteral("tblUploadErrors"));
+    StatusUpdate = makeQuery(PrintersDB, "StatusUpdate", SqlTexts::qryStatusUpdate,
+                             {QStringLiteral("UpdValue"), QStringLiteral("PrinterID")});
+    IPList = makeTable(PrintersDB, "IPList", QStringLiteral("qryIPList"));
+    DBUpdatesTable = makeTable(PrintersDB, "DBUpdatesTable", QStringLiteral("tblDBUpdates"));
+
     // Read ordered by address; stores find the row by its own key, since two
     // agents may agree in every value.
-    RelayAgentQuery->setTable(QStringLiteral("tblRelayAgents"), QLatin1String(SqlTexts::RelayAgentOrder));
+    RelayAgentQuery = makeTable(PrintersDB, "RelayAgentQuery", QStringLiteral("tblRelayAgents"),
+                                QLatin1String(SqlTexts::RelayAgentOrder));
     RelayAgentQuery->addCalculatedField(QStringLiteral("IpAddr"), &TDMod::RelayAgentQueryCalcFields);
-    RelayAgentQuery->setFieldOrder({QStringLiteral("Byte1"), QStringLiteral("Byte2"), QStringLiteral("Byte3"),
-                                    QStringLiteral("Byte4"), QStringLiteral("IpAddr"), QStringLiteral("Port"),
-                                    QStringLiteral("Description")});
+    RelayAgentQuery->setFieldOrder(agentAddressFields()
+                                   + QStringList{QStringLiteral("IpAddr"), QStringLiteral("Port"),
+                                                 QStringLiteral("Description")});
 }
 
 void TDMod::requirePrinterTables()
@@ -294,17 +296,12 @@
 
 QVariant TDMod::PrinterInfoCalcFields(const Dataset::Record &record)
 {
-    // Static so the names are built once, not per row.
-    static const QString names[4] = {QStringLiteral("IPByte1"), QStringLiteral("IPByte2"), QStringLiteral("IPByte3"),
-                                     QStringLiteral("IPByte4")};
-    return ipText(record, names);
+    return ipText(record, printerAddressFields());
 }
 
 QVariant TDMod::RelayAgentQueryCalcFields(const Dataset::Record &record)
 {
-    static const QString names[4] = {QStringLiteral("Byte1"), QStringLiteral("Byte2"), QStringLiteral("Byte3"),
-                                     QStringLiteral("Byte4")};
-    return ipText(record, names);
+    return ipText(record, agentAddressFields());
 }
 
 void TDMod::ProfilesBeforeDelete(Dataset &dataset)
